The online tests of the kamikaze tank check a run's message at one heading only. They spoil each kind of malformed message in a single field, "b5" is never spoiled, and neither the rotation nor the step is checked after a refusal. Cover the online runs properly. The master should send one message per plan and none between plans. A partner's copy given the master's run should move exactly as the master's tank does at all four headings, and a run received midway should replace the current one. A message with any one run field spoiled should leave the copy's whole run untouched.

The online part of these tests rests on a helper called `run`, which builds a message from a rotation, a place, a step and a length. The tests then check parts of the result by hand. That was enough for one example per behaviour, but it makes it easy to leave something unchecked, because each test decides for itself which parts of a run it looks at.

The clearest gap is in `AMalformedRunIsIgnoredWithOneWarning`. It has five rows, and each row pairs one kind of damage with one field: "f5" is missing, "b4" is an int, "f4" is a text, "f6" is not a number and "f3" is infinite. "b5" is sound in every row. If the receiver forgot to check that "b5" is finite, or checked the type of "f4" but not of "f3", these rows would still pass.

The second gap is in what the rows compare afterwards. They look at the position, the elapsed time and the duration, but not at the rotation or the step vector. Suppose a receiver applied "f3" as soon as it had read it and only then found "f5" missing. The offered run has rotation 0 while the tank normally faces 180 after its exit, so the tank would have turned, yet the position, elapsed time and duration would be unchanged and the row would pass.

To close both gaps I cross the kinds of damage with the fields. The table keeps the kinds: missing, int, text, not a number and infinite, and minus infinity joins them. Inside each row a loop goes over the six fields of the run, which gives 36 messages. Each message gets its own `WarningLines`, so the count of one is still per message. Writing 36 rows by hand would be longer and easier to get wrong, and a field added to the message later could be forgotten in it.

For that loop the list of fields has to exist in one place. I put it in `fields`, which returns the keys with a run's values in the order the master uses. The message builder uses the same list, and so does the check on the message the master sends. This also means that a key cannot be spelled one way in the builder and another way in a check that uses the list.

The run itself becomes a small struct, `RunPlan`. It must not be called `Run`, because the test framework's base class already has a member of that name, and inside the fixture that member would be found first. With the struct, `expectRun` can compare rotation, position, step, duration and elapsed time together, so no test can leave one of them out by accident.

The offered run in the malformed table has to differ from the tank's own in every field, or a partial application could go unseen. The present one uses the step (0, 1), whose x component is 0, the same as the x of the downward exit step, so a leaked "f5" would not show. I offer rotation 90, the place (100, 120), the step (1, 0) and 2 seconds. The tank stands at (208, 208), facing down, with its finished exit run of half a second, so all six values differ.

As an example, take "b5" holding not a number. Under the present rows that message is never built. Under the new ones the loop builds it, and the copy must still be at (208, 208) with its old rotation, step and duration after exactly one warning. For "f5" missing, the present row does build the message, but it would accept a copy that had turned to 0. The new check demands the old rotation.

The table keeps a copy whose run is over, as now. A copy in the middle of a run deserves its own test, because there a refusal must also let the current run continue. I start it at (208, 208) heading right, take three steps to (211, 208), and then offer a message without "f5" and a null one. The copy must hold its run, and the next update must take it to (212, 208). A whole message after that must be taken without another warning, which shows that a refusal does not make the copy deaf.

On the master's side, the present test has its target to the right, so it sees rotation 90 and step (1, 0) only. A sign error in the vertical component of the message would not show there, since that component is 0. I keep this test for the key order and types, and I compare its values through `fields`. The run offered to the master now lasts 5 seconds, because 2 is a length the tank could have drawn itself, while 5 lies beyond the longest run of 4.

A new test then takes each of the four headings through both ends. The master's tank plans a run, the values are read from the recorded message, and a copy standing at (100, 300) receives them in a fresh message. I rebuild the message instead of handing the recorded object over, which avoids depending on the exact pointer type of the recording. The master's tank takes ten steps first and its places are kept, then the copy must pass through the same ten places. The kamikaze list is cleared in between, because another kamikaze tank under the candidate's box stops a step.

The sending rate needs a check too, because the present test looks at one update only. I drive the master's tank for 300 updates and, after each one, compare the number of messages with whether a plan has just been made. An elapsed time of 0 marks a new plan. The player's tank stands 330 points away and contact begins at 24, so at one point per step the two cannot touch within those updates. They last about 5 seconds, which is longer than the longest run, so at least two plans must occur.

A run that arrives before the previous one has ended is the remaining case. Today the partner's test hands over a single run to a copy that is waiting. I start a 4 second run to the right, take five steps, and then send a 1 second run to the left from (220, 240). The copy must hold the second run entirely with its elapsed time at 0, and five more steps must bring it to (215, 240). A copy that kept the old elapsed time or the old step would fail there.

In the new tests that count messages or warnings I call `update` directly instead of stepping the director, so nothing else in the scene can add to the counts. The expectations rest on what the tank's interface promises: one message per planned run, and one warning for a message with a field missing, of another type or not finite. I leave out zero and negative run lengths, because nothing there says how they are treated. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The kamikaze tank: leaving the factory, its blow on contact, its re-plans towards the target
 // with the engine's random engine seeded, the tiles that stop it, when it stands still (paused
-// level, freeze), its explosion, and online the master's runs and the partner's copy following
-// them (and refusing malformed ones).
+// level, freeze), its explosion, and online the master's runs (one message for each plan), the
+// partner's copy following them place by place, and its refusal of a run with any one field
+// spoiled.
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -556,6 +557,27 @@
 // ---------------------------------------------------------------------------------------------
 // online
 
+// One run, as its message carries it and as a tank holds it.
+struct RunPlan {
+    float rotation = 0.f;
+    engine::Vec2 at;
+    engine::Vec2 step;
+    float seconds = 0.f;
+};
+
+// The four headings a re-plan chooses among, each with a place for the player's tank that lies
+// straight along it from (208, 208).
+const struct {
+    float rotation;
+    engine::Vec2 step;
+    engine::Vec2 target;
+} kRunHeadings[] = {
+    {0, {0, 1}, {208, 300}},
+    {90, {1, 0}, {300, 208}},
+    {180, {0, -1}, {208, 100}},
+    {270, {-1, 0}, {100, 208}},
+};
+
 class OnlineBoomTankTest : public BoomTankTest {
 protected:
     void SetUp() override {
@@ -592,24 +614,44 @@
         ClientTestControl::StartRecording();
         return runs;
     }
+    // The run's fields under their keys, in the order of the master's own message.
+    static std::vector<std::pair<std::string, float>> fields(const RunPlan& plan) {
+        return {{"f3", plan.rotation}, {"b4", plan.at.x},   {"b5", plan.at.y},
+                {"f5", plan.step.x},   {"f6", plan.step.y}, {"f4", plan.seconds}};
+    }
     // A run as the master sends it, without the field `skip` when one is named.
-    static boost::shared_ptr<Sfs2X::ISFSObject> run(float rotation, const engine::Vec2& at, const engine::Vec2& step,
-                                                    float seconds, const std::string& skip = std::string()) {
+    static boost::shared_ptr<Sfs2X::ISFSObject> message(const RunPlan& plan, const std::string& skip = std::string()) {
         auto params = Sfs2X::SFSObject::NewInstance();
         params->PutLong("delta_time", 5);
         params->PutInt("b7", 10001);
-        // The fields go in the same order and with the same types as the master's own message, so
-        // a row can spoil one field and leave the rest well formed.
-        const std::pair<const char*, float> fields[] = {{"f3", rotation}, {"b4", at.x}, {"b5", at.y},
-                                                        {"f5", step.x},   {"f6", step.y}, {"f4", seconds}};
-        for (const auto& [key, value] : fields) {
-            // This compares a string object with the key's text, not two pointers; the empty
-            // default matches no key, so nothing is left out.
+        // The fields have the same types as in the master's own message, so a test can spoil one
+        // field and leave the rest well formed.
+        for (const auto& [key, value] : fields(plan)) {
+            // The empty default matches no key, so nothing is left out.
             if (skip != key) {
                 params->PutFloat(key, value);
             }
         }
         return params;
+    }
+    // The run a message carries.
+    static RunPlan planIn(const Sfs2X::ISFSObject& params) {
+        return {params.GetFloat("f3"),
+                engine::Vec2(params.GetFloat("b4"), params.GetFloat("b5")),
+                engine::Vec2(params.GetFloat("f5"), params.GetFloat("f6")),
+                params.GetFloat("f4")};
+    }
+    // The run the tank holds, from where it stands now.
+    static RunPlan planOf(const BoomTank& tank) {
+        return {tank.getRotation(), tank.getPosition(), tank.getStepVector(), tank.getSegmentDuration()};
+    }
+    // Every part of the tank's run at once, so that no test can forget one of them.
+    static void expectRun(const BoomTank& tank, const RunPlan& plan, float elapsed) {
+        EXPECT_EQ(tank.getRotation(), plan.rotation);
+        EXPECT_EQ(tank.getPosition(), plan.at);
+        EXPECT_EQ(tank.getStepVector(), plan.step);
+        EXPECT_EQ(tank.getSegmentDuration(), plan.seconds);
+        EXPECT_EQ(tank.getSegmentElapsed(), elapsed);
     }
 };
 
@@ -633,18 +675,73 @@
     }
     EXPECT_EQ(params.GetLong("delta_time"), 700);
     EXPECT_EQ(params.GetInt("b7"), 10077);
-    EXPECT_EQ(params.GetFloat("f3"), 90.f);
-    EXPECT_EQ(params.GetFloat("b4"), 208.f);
-    EXPECT_EQ(params.GetFloat("b5"), 208.f);
-    EXPECT_EQ(params.GetFloat("f5"), 1.f);
-    EXPECT_EQ(params.GetFloat("f6"), 0.f);
-    EXPECT_EQ(params.GetFloat("f4"), tank->getSegmentDuration());
-    // The master's own copy ignores runs sent to it.
-    tank->handleUpdatePosition(run(0, {50, 50}, {0, 1}, 2));
-    // The run offered started at (50, 50) facing up, so an unchanged place and rotation show that
-    // none of it was taken over.
-    EXPECT_EQ(tank->getPosition(), engine::Vec2(208, 208));
-    EXPECT_EQ(tank->getRotation(), 90.f);
+    const RunPlan plan{90, {208, 208}, {1, 0}, tank->getSegmentDuration()};
+    for (const auto& [key, value] : fields(plan)) {
+        EXPECT_EQ(params.GetFloat(key), value) << key;
+    }
+    // The master's own copy ignores runs sent to it. The run offered differs in every field, its
+    // 5 seconds being longer than any run the tank can draw, so an unchanged run shows that none
+    // of it was taken over.
+    tank->handleUpdatePosition(message({0, {50, 50}, {0, 1}, 5}));
+    expectRun(*tank, plan, 0.f);
+}
+
+TEST_F(OnlineBoomTankTest, TheMasterSendsOneMessageForEachPlanAndNoneInBetween) {
+    DataManager::getInstance().master = true;
+    // The centres are 330 points apart and the boxes meet at 24, so 300 steps of one point each
+    // end before the tank touches the player.
+    listedPlayer({208, 390});
+    BoomTank* tank = runningBoomTank({208, 60});
+    runsSent();
+    std::size_t plans = 0;
+    // 300 steps are about 5 seconds, longer than the longest run, so a second plan must come.
+    for (int i = 0; i < 300; ++i) {
+        tank->update(kStep);
+        // Only a step that has just planned leaves the run's elapsed time at 0.
+        const bool planned = tank->getSegmentElapsed() == 0.f;
+        EXPECT_EQ(runsSent().size(), planned ? 1u : 0u) << "step " << i;
+        if (planned) {
+            ++plans;
+        }
+    }
+    EXPECT_GE(plans, 2u);
+}
+
+TEST_F(OnlineBoomTankTest, ThePartnersCopyPassesThroughTheSamePlacesAsTheMastersTank) {
+    Player* player = listedPlayer({350, 208});
+    for (const auto& heading : kRunHeadings) {
+        SCOPED_TRACE(heading.rotation);
+        player->setPosition(heading.target);
+        level_->getBoomTanks().clear();
+        DataManager::getInstance().master = true;
+        BoomTank* own = runningBoomTank({208, 208});
+        runsSent();
+        own->update(kStep);
+        const auto sent = runsSent();
+        ASSERT_EQ(sent.size(), 1u);
+        const RunPlan plan = planIn(*sent[0].params);
+        EXPECT_EQ(plan.rotation, heading.rotation);
+        EXPECT_EQ(plan.step, heading.step);
+        expectRun(*own, plan, 0.f);
+        // Ten steps stay well inside the shortest run of one second.
+        std::vector<engine::Vec2> path;
+        for (int i = 0; i < 10; ++i) {
+            own->update(kStep);
+            path.push_back(own->getPosition());
+        }
+        EXPECT_EQ(path.back(), engine::Vec2(208.f + 10.f * heading.step.x, 208.f + 10.f * heading.step.y));
+
+        // Out of the list, the master's tank cannot stand in the copy's way.
+        level_->getBoomTanks().clear();
+        DataManager::getInstance().master = false;
+        BoomTank* copy = runningBoomTank({100, 300});
+        copy->handleUpdatePosition(message(plan));
+        expectRun(*copy, plan, 0.f);
+        for (const engine::Vec2& place : path) {
+            copy->update(kStep);
+            EXPECT_EQ(copy->getPosition(), place);
+        }
+    }
 }
 
 TEST_F(OnlineBoomTankTest, ThePartnersCopyFollowsEachRunItReceivesAndStopsAtItsEnd) {
@@ -656,12 +753,11 @@
     EXPECT_EQ(tank->getPosition(), engine::Vec2(208, 208)) << "it never plans a run of its own";
     EXPECT_EQ(tank->getRotation(), rotation);
 
-    tank->handleUpdatePosition(run(0, {100, 100}, {0, 1}, 0.25f));
-    EXPECT_EQ(tank->getRotation(), 0.f);
+    const RunPlan plan{0, {100, 100}, {0, 1}, 0.25f};
+    tank->handleUpdatePosition(message(plan));
     // The copy jumps to the place named in the run instead of gliding there, which corrects any
     // drift from the master at the start of each run.
-    EXPECT_EQ(tank->getPosition(), engine::Vec2(100, 100));
-    EXPECT_EQ(tank->getSegmentElapsed(), 0.f);
+    expectRun(*tank, plan, 0.f);
     // Thirty steps are twice the run's length, so the tank must stop by itself when the run ends,
     // with no further message.
     steps(tank, 30);
@@ -674,42 +770,91 @@
     EXPECT_TRUE(runsSent().empty());
 }
 
+TEST_F(OnlineBoomTankTest, ARunReceivedMidwayReplacesTheOneUnderWay) {
+    DataManager::getInstance().master = false;
+    BoomTank* tank = runningBoomTank({208, 208});
+    tank->handleUpdatePosition(message({90, {208, 208}, {1, 0}, 4}));
+    for (int i = 0; i < 5; ++i) {
+        tank->update(kStep);
+    }
+    EXPECT_EQ(tank->getPosition(), engine::Vec2(213, 208));
+    EXPECT_GT(tank->getSegmentElapsed(), 0.f);
+    // Elsewhere, the other way and shorter: anything left of the first run would show.
+    const RunPlan next{270, {220, 240}, {-1, 0}, 1};
+    tank->handleUpdatePosition(message(next));
+    expectRun(*tank, next, 0.f);
+    for (int i = 0; i < 5; ++i) {
+        tank->update(kStep);
+    }
+    EXPECT_EQ(tank->getPosition(), engine::Vec2(215, 240));
+}
+
 TEST_F(OnlineBoomTankTest, AMalformedRunIsIgnoredWithOneWarning) {
     DataManager::getInstance().master = false;
     BoomTank* tank = runningBoomTank({208, 208});
     const struct {
         const char* what;
-        std::function<void(Sfs2X::ISFSObject&)> spoil;
-        std::string skip;
+        // Spoils the field under the given key; none for the row that leaves the field out.
+        std::function<void(Sfs2X::ISFSObject&, const std::string&)> spoil;
     } rows[] = {
-        {"a field missing", [](Sfs2X::ISFSObject&) {}, "f5"},
-        {"an int in place of a float", [](Sfs2X::ISFSObject& p) { p.PutInt("b4", 100); }},
-        {"a text", [](Sfs2X::ISFSObject& p) { p.PutUtfString("f4", "2"); }},
-        {"not a number", [](Sfs2X::ISFSObject& p) { p.PutFloat("f6", std::nanf("")); }},
-        {"infinite", [](Sfs2X::ISFSObject& p) { p.PutFloat("f3", INFINITY); }},
+        {"a field missing", nullptr},
+        {"an int in place of a float", [](Sfs2X::ISFSObject& p, const std::string& key) { p.PutInt(key, 100); }},
+        {"a text", [](Sfs2X::ISFSObject& p, const std::string& key) { p.PutUtfString(key, "2"); }},
+        {"not a number", [](Sfs2X::ISFSObject& p, const std::string& key) { p.PutFloat(key, std::nanf("")); }},
+        {"infinite", [](Sfs2X::ISFSObject& p, const std::string& key) { p.PutFloat(key, INFINITY); }},
+        {"minus infinite", [](Sfs2X::ISFSObject& p, const std::string& key) { p.PutFloat(key, -INFINITY); }},
     };
+    // The copy holds its finished exit run, facing down. The run offered differs from it in every
+    // field, so any part applied before the message was refused would show in the checks below.
+    const RunPlan held = planOf(*tank);
+    const float elapsed = tank->getSegmentElapsed();
+    const RunPlan offered{90, {100, 120}, {1, 0}, 2};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // The sound version of this run would change the place to (100, 100) and the duration to
-        // 2, so any part applied before the message was refused would show in the checks below.
-        auto params = run(0, {100, 100}, {0, 1}, 2, row.skip);
-        row.spoil(*params);
-        const float elapsed = tank->getSegmentElapsed();
-        // Created after the message is built and for this row alone, so the count covers a single
-        // call.
-        WarningLines warnings;
-        tank->handleUpdatePosition(params);
-        EXPECT_EQ(warnings.lines.size(), 1u);
-        EXPECT_EQ(tank->getPosition(), engine::Vec2(208, 208));
-        EXPECT_EQ(tank->getSegmentElapsed(), elapsed);
-        // The duration is still that of the finished exit run; 2 would mean the refused message
-        // had been partly applied.
-        EXPECT_NE(tank->getSegmentDuration(), 2.f);
+        // Each field in turn, the other five sound.
+        for (const auto& [key, value] : fields(offered)) {
+            SCOPED_TRACE(key);
+            auto params = message(offered, row.spoil ? std::string() : key);
+            if (row.spoil) {
+                row.spoil(*params, key);
+            }
+            // Created after the message is built and for this field alone, so the count covers a
+            // single call.
+            WarningLines warnings;
+            tank->handleUpdatePosition(params);
+            EXPECT_EQ(warnings.lines.size(), 1u);
+            expectRun(*tank, held, elapsed);
+        }
     }
     WarningLines warnings;
     // A missing message is treated like a malformed one: one warning and no access to its fields.
     tank->handleUpdatePosition(nullptr);
     EXPECT_EQ(warnings.lines.size(), 1u);
+    expectRun(*tank, held, elapsed);
+}
+
+TEST_F(OnlineBoomTankTest, ARefusedRunLetsTheCopyFinishItsOwnAndTakeTheNext) {
+    DataManager::getInstance().master = false;
+    BoomTank* tank = runningBoomTank({208, 208});
+    tank->handleUpdatePosition(message({90, {208, 208}, {1, 0}, 4}));
+    for (int i = 0; i < 3; ++i) {
+        tank->update(kStep);
+    }
+    const RunPlan held = planOf(*tank);
+    const float elapsed = tank->getSegmentElapsed();
+    EXPECT_EQ(held.at, engine::Vec2(211, 208));
+    const RunPlan offered{270, {100, 100}, {-1, 0}, 2};
+    WarningLines warnings;
+    tank->handleUpdatePosition(message(offered, "f5"));
+    tank->handleUpdatePosition(nullptr);
+    EXPECT_EQ(warnings.lines.size(), 2u);
+    expectRun(*tank, held, elapsed);
+    tank->update(kStep);
+    EXPECT_EQ(tank->getPosition(), engine::Vec2(212, 208)) << "its own run goes on";
+    // The same run whole is taken, without a further warning.
+    tank->handleUpdatePosition(message(offered));
+    expectRun(*tank, offered, 0.f);
+    EXPECT_EQ(warnings.lines.size(), 2u);
 }
 
 }  // namespace
